In the dispatch table of the tree control, the handlers that only forward one call to the CTreeDialog each repeat the same wrapping lambda. The five text getters are spelled out twice, once returning the host's form and once writing through a BSTR*. The few entries that really convert something are hard to spot among them. State the shared patterns once, so that each of these plain entries shows only the dialog member it stands for. Hosts must notice nothing: ids, names, parameter lists, result kinds, text conversions and the answers before CreateTreeW stay the same.

The table in ArbolixTable holds two kinds of entries. Some really translate a call: SaveExpandedItems, for instance, takes the base name of the raw text before decoding it. The others say nothing beyond "call this member of CTreeDialog". DeleteAllItems, UpdateWindow, OpenItem, TreeSortReverse, SetSelectedItemText, SearchDialog, EnableTree and ExpandSavedItems are all of the second kind, yet each has its own outer lambda, its own call of OnTreeVoid and its own inner lambda.

The text getters show the repetition most clearly. GetSelectedItemText, GetParentItemText, GetItemText, GetParentItemTextAt and GetSelectedItemsArray each pass kNoText to OnTree and wrap the member's text in HostResult. Their five "W" counterparts call the same members and pass the text to OnTreeOut with a position written by hand. That makes ten handlers for five members, and they differ only in which member they call, whether there is an index, and how the text leaves.

The cost is mostly in reading and in later changes. A reader has to compare every lambda to see that it does nothing special. The hand-written position in the "W" handlers, 1 for GetItemTextW and 0 for GetParentItemTextW, can also drift away from the parameter list beside it. Nothing is wrong in the present answers, so this has to be a pure refactoring.

The handler in an entry is a plain function pointer, Variant (*)(T&, const Args&), so a shared handler cannot capture which member it should call. A function template with the member pointer as its template argument solves that, because each specialisation is an ordinary function with the right signature. The entry then reads as the id, the name, the parameters, the result kind and the dialog member. The code already uses std::span, so a template parameter declared with auto is within its language version.

I considered a macro that expands to a whole entry, since the id and the name are usually the same word. UpdateWindow forwards to Repaint, so the macro would need an exception at once, and it would hide the parameter list, which is the part worth reading. Adding a member pointer field to the table entry is no option either, because the table type belongs to the automation layer and serves other classes as well.

Three handlers are enough. OnTreeCall covers the members that return nothing, OnTreeTextResult covers the getters that return the host's form, and OnTreeTextOut covers the getters that write through the caller's string. I keep the OnTree prefix because these functions do the same job as OnTree and OnTreeVoid: they give the entry's empty answer when there is no dialog.

The argument conversion can follow from the member's own signature. CTreeDialog declares OpenItem and SetSelectedItemText with const QString&, TreeSortReverse with int and EnableTree with bool, and none of these names is overloaded there. Four overloads of a small CallMember can therefore pick Host, args.Long, Bool or no argument at all, always from position 0. I prefer overloads to a chain of if constexpr tests, because each one states a single conversion and an unsupported signature fails to compile.

That choice has one trap. SaveExpandedItems also takes a const QString&, so OnTreeCall would accept it and compile, but it would skip the base name and save a different text. The entry therefore keeps its own handler, and I want a comment there that says why. The same goes for any entry that takes its text through Plain: the signature cannot tell a raw text from a decoded one, so the comment on CallMember has to say that a text argument is decoded.

For the getters, two overloads of ReadText tell the member without an index from the one that takes an int32_t. Both ways out then share the same reading step. In the "W" entries the string is always the last parameter, so its position is args.size() - 1. The table's Invoke compares the argument count with the declared parameters before it calls the handler, and each of these entries declares at least the string, so the subtraction cannot wrap around.

Take GetItemTextW with the index 3 and a reference to a string. Today the handler names position 1 for the string and reads the index with args.Long(0). Under the new handler args.size() is 2, so the string is again at position 1, and the index 3 again comes from position 0. For GetParentItemTextW there is one argument, so the position is 0, as it is today.

The answers without a dialog need the most care. Suppose a host calls GetParentItemTextAtW before CreateTreeW with a string that holds "old". Today OnTreeOut writes an empty QString into it, so the host does not read a stale text. OnTreeTextOut keeps that unconditional write together with the comment that explains it. On the other side, GetItemText without a dialog answers kNoText, a BSTR without characters. OnTreeTextResult still passes kNoText to OnTree and does not send an empty QString through ToHostText, so the result does not depend on how that function treats an empty text.

Once the getters share their handlers, HostResult and OnTreeOut would each have a single caller. Keeping them would only add a step to follow, so I fold both into the new functions and move the remark about the encoding to the place where it now applies. OnTree and OnTreeVoid stay, since the new handlers use them and the entries with special conversions still need OnTreeVoid.

Callers see none of this. The ids, the names, the parameter lists and the VarKind of every entry I rewrite stay as they are, so the checks that Invoke makes before a handler runs are the same too. The shared functions live in the file's unnamed namespace, and the header needs no change. The program reaches the tree through GetWidget and GetTreeDialog, and neither is affected.

Tests of the dispatch interface should pin down both ways out for each of the five text members. Before CreateTreeW the returning form should give a BSTR that is empty, and the "W" form should empty a string that had content. With a tree, both forms of the indexed getters should agree for the same row. I would also pin EnableTree with 0x10000, which counts as false because only the low 16 bits matter, and SaveExpandedItems with a name that carries a suffix in parentheses. Those two are the cases where choosing the wrong conversion would still compile.

@@ -66,13 +66,6 @@
         *out = qx::ui::ToU16(text);
 }
 
-// Encodes the result for the methods without "W"; their "W" counterparts write the same text
-// unencoded through SetOut.
-Variant HostResult(const QString& text)
-{
-    return Variant(arbolix::ToHostText(text));
-}
-
 // Runs a member on the tree dialog; without one, the member's empty answer.
 template <class F>
 Variant OnTree(Self& self, Variant none, F&& member)
@@ -90,20 +83,70 @@
     return Variant();
 }
 
-// A member that answers a text through the argument i; empty without a tree dialog.
-template <class F>
-Variant OnTreeOut(Self& self, const Args& args, std::size_t i, F&& member)
+// Calls a member that takes at most one argument. Its parameter type picks the conversion of
+// argument 0: a text is decoded from the host's form, a number passes as it is, a bool is read as
+// an old BOOL. A member whose text needs anything else has to keep a handler of its own.
+void CallMember(CTreeDialog& tree, void (CTreeDialog::*member)(), const Args&)
+{
+    (tree.*member)();
+}
+
+void CallMember(CTreeDialog& tree, void (CTreeDialog::*member)(const QString&), const Args& args)
+{
+    (tree.*member)(Host(args, 0));
+}
+
+void CallMember(CTreeDialog& tree, void (CTreeDialog::*member)(int), const Args& args)
+{
+    (tree.*member)(args.Long(0));
+}
+
+void CallMember(CTreeDialog& tree, void (CTreeDialog::*member)(bool), const Args& args)
+{
+    (tree.*member)(Bool(args, 0));
+}
+
+// The handler of an entry that only forwards to a member without a result.
+template <auto Member>
+Variant OnTreeCall(Self& self, const Args& args)
+{
+    return OnTreeVoid(self, [&](CTreeDialog& t) { CallMember(t, Member, args); });
+}
+
+// Reads a text from the tree dialog; a getter that takes an item index gets argument 0.
+QString ReadText(const CTreeDialog& tree, QString (CTreeDialog::*getter)() const, const Args&)
+{
+    return (tree.*getter)();
+}
+
+QString ReadText(const CTreeDialog& tree, QString (CTreeDialog::*getter)(int32_t) const, const Args& args)
+{
+    return (tree.*getter)(args.Long(0));
+}
+
+// The handler of a "W" getter: the text goes out as UTF-16 through the last argument.
+template <auto Getter>
+Variant OnTreeTextOut(Self& self, const Args& args)
 {
     CTreeDialog* tree = self.GetTreeDialog();
     // Written even without a dialog, so the caller's string is emptied and does not keep its old
     // content.
-    SetOut(args, i, tree ? member(*tree) : QString());
+    SetOut(args, args.size() - 1, tree ? ReadText(*tree, Getter, args) : QString());
     return Variant();
 }
 
 // The empty answer of the five getters that return a BSTR: a text without characters, not an empty
 // Variant, so the result keeps the kind its entry declares.
 const Variant kNoText = Variant(std::u16string());
+
+// The handler of a getter without "W": the same text as its "W" counterpart, but returned and in
+// the host's 8-bit form.
+template <auto Getter>
+Variant OnTreeTextResult(Self& self, const Args& args)
+{
+    return OnTree(self, kNoText,
+                  [&](CTreeDialog& t) { return Variant(arbolix::ToHostText(ReadText(t, Getter, args))); });
+}
 
 // Built once, on the first Invoke. An entry holds the id, the name, the parameter kinds, the
 // result kind and the handler. Handlers address their arguments by position in the parameter list,
@@ -112,34 +155,21 @@
 {
     static const qx::DispatchTable<Self> table{
         {IArbolix::GetSelectedItemText, "GetSelectedItemText", {}, VarKind::BStr,
-         [](Self& self, const Args&) {
-             return OnTree(self, kNoText, [](CTreeDialog& t) { return HostResult(t.GetSelectedItemText()); });
-         }},
+         OnTreeTextResult<&CTreeDialog::GetSelectedItemText>},
         {IArbolix::GetParentItemText, "GetParentItemText", {}, VarKind::BStr,
-         [](Self& self, const Args&) {
-             return OnTree(self, kNoText, [](CTreeDialog& t) { return HostResult(t.GetParentItemText()); });
-         }},
+         OnTreeTextResult<&CTreeDialog::GetParentItemText>},
         {IArbolix::GetItemText, "GetItemText", {kLong}, VarKind::BStr,
-         [](Self& self, const Args& args) {
-             return OnTree(self, kNoText, [&](CTreeDialog& t) { return HostResult(t.GetItemText(args.Long(0))); });
-         }},
+         OnTreeTextResult<&CTreeDialog::GetItemText>},
         {IArbolix::GetParentItemTextAt, "GetParentItemTextAt", {kLong}, VarKind::BStr,
-         [](Self& self, const Args& args) {
-             return OnTree(self, kNoText,
-                           [&](CTreeDialog& t) { return HostResult(t.GetParentItemTextAt(args.Long(0))); });
-         }},
+         OnTreeTextResult<&CTreeDialog::GetParentItemTextAt>},
         {IArbolix::GetSelectedItemsArray, "GetSelectedItemsArray", {}, VarKind::BStr,
-         [](Self& self, const Args&) {
-             return OnTree(self, kNoText, [](CTreeDialog& t) { return HostResult(t.GetSelectedItemsArray()); });
-         }},
+         OnTreeTextResult<&CTreeDialog::GetSelectedItemsArray>},
         {IArbolix::DeleteAllItems, "DeleteAllItems", {}, VarKind::Empty,
-         [](Self& self, const Args&) { return OnTreeVoid(self, [](CTreeDialog& t) { t.DeleteAllItems(); }); }},
+         OnTreeCall<&CTreeDialog::DeleteAllItems>},
         {IArbolix::UpdateWindow, "UpdateWindow", {}, VarKind::Empty,
-         [](Self& self, const Args&) { return OnTreeVoid(self, [](CTreeDialog& t) { t.Repaint(); }); }},
+         OnTreeCall<&CTreeDialog::Repaint>},
         {IArbolix::OpenItem, "OpenItem", {kText}, VarKind::Empty,
-         [](Self& self, const Args& args) {
-             return OnTreeVoid(self, [&](CTreeDialog& t) { t.OpenItem(Host(args, 0)); });
-         }},
+         OnTreeCall<&CTreeDialog::OpenItem>},
         {IArbolix::InsertItem, "InsertItem",
          {kText, kText, kLong, kLong, kLong, kText, kLong, kLong, kText, kText, kUInt}, VarKind::Empty,
          [](Self& self, const Args& args) {
@@ -154,20 +184,14 @@
              });
          }},
         {IArbolix::TreeSortReverse, "TreeSortReverse", {kLong}, VarKind::Empty,
-         [](Self& self, const Args& args) {
-             return OnTreeVoid(self, [&](CTreeDialog& t) { t.TreeSortReverse(args.Long(0)); });
-         }},
+         OnTreeCall<&CTreeDialog::TreeSortReverse>},
         {IArbolix::SetSelectedItemText, "SetSelectedItemText", {kText}, VarKind::Empty,
-         [](Self& self, const Args& args) {
-             return OnTreeVoid(self, [&](CTreeDialog& t) { t.SetSelectedItemText(Host(args, 0)); });
-         }},
+         OnTreeCall<&CTreeDialog::SetSelectedItemText>},
         {IArbolix::Search, "Search", {kText}, VarKind::Empty, [](Self&, const Args&) { return Variant(); }},
         {IArbolix::SearchDialog, "SearchDialog", {}, VarKind::Empty,
-         [](Self& self, const Args&) { return OnTreeVoid(self, [](CTreeDialog& t) { t.SearchDialog(); }); }},
+         OnTreeCall<&CTreeDialog::SearchDialog>},
         {IArbolix::EnableTree, "EnableTree", {kLong}, VarKind::Empty,
-         [](Self& self, const Args& args) {
-             return OnTreeVoid(self, [&](CTreeDialog& t) { t.EnableTree(Bool(args, 0)); });
-         }},
+         OnTreeCall<&CTreeDialog::EnableTree>},
         {IArbolix::SetModificationTime, "SetModificationTime", {kText, kText, kText}, VarKind::Empty,
          [](Self& self, const Args& args) {
              return OnTreeVoid(self, [&](CTreeDialog& t) {
@@ -194,11 +218,12 @@
              });
          }},
         {IArbolix::ExpandSavedItems, "ExpandSavedItems", {}, VarKind::Empty,
-         [](Self& self, const Args&) { return OnTreeVoid(self, [](CTreeDialog& t) { t.ExpandSavedItems(); }); }},
+         OnTreeCall<&CTreeDialog::ExpandSavedItems>},
         {IArbolix::SaveExpandedItems, "SaveExpandedItems", {kText}, VarKind::Empty,
          [](Self& self, const Args& args) {
              return OnTreeVoid(self, [&](CTreeDialog& t) {
-                 // The base name of the text as it came, then decoded.
+                 // The base name of the text as it came, then decoded. OnTreeCall would compile
+                 // here too, but it decodes the whole text and leaves out the base name.
                  const QString base = arbolix::BaseName(Plain(args, 0));
                  // FromHostText is given UTF-16 code units, hence the way back through ToU16
                  // before decoding.
@@ -206,26 +231,15 @@
              });
          }},
         {IArbolix::GetItemTextW, "GetItemTextW", {kLong, kTextRef}, VarKind::Empty,
-         [](Self& self, const Args& args) {
-             // The text goes out as UTF-16 through argument 1; argument 0 is the item index.
-             return OnTreeOut(self, args, 1, [&](CTreeDialog& t) { return t.GetItemText(args.Long(0)); });
-         }},
+         OnTreeTextOut<&CTreeDialog::GetItemText>},
         {IArbolix::GetParentItemTextW, "GetParentItemTextW", {kTextRef}, VarKind::Empty,
-         [](Self& self, const Args& args) {
-             return OnTreeOut(self, args, 0, [](CTreeDialog& t) { return t.GetParentItemText(); });
-         }},
+         OnTreeTextOut<&CTreeDialog::GetParentItemText>},
         {IArbolix::GetParentItemTextAtW, "GetParentItemTextAtW", {kLong, kTextRef}, VarKind::Empty,
-         [](Self& self, const Args& args) {
-             return OnTreeOut(self, args, 1, [&](CTreeDialog& t) { return t.GetParentItemTextAt(args.Long(0)); });
-         }},
+         OnTreeTextOut<&CTreeDialog::GetParentItemTextAt>},
         {IArbolix::GetSelectedItemTextW, "GetSelectedItemTextW", {kTextRef}, VarKind::Empty,
-         [](Self& self, const Args& args) {
-             return OnTreeOut(self, args, 0, [](CTreeDialog& t) { return t.GetSelectedItemText(); });
-         }},
+         OnTreeTextOut<&CTreeDialog::GetSelectedItemText>},
         {IArbolix::GetSelectedItemsArrayW, "GetSelectedItemsArrayW", {kTextRef}, VarKind::Empty,
-         [](Self& self, const Args& args) {
-             return OnTreeOut(self, args, 0, [](CTreeDialog& t) { return t.GetSelectedItemsArray(); });
-         }},
+         OnTreeTextOut<&CTreeDialog::GetSelectedItemsArray>},
         {IArbolix::SetItemStateW, "SetItemStateW", {kTextRef, kTextRef, kUInt, kUInt}, VarKind::UChar,
          [](Self& self, const Args& args) {
              // The method takes shorts; the low eight bits are the state.
